When a file goes into a subfolder that does not exist yet, the generated folder makes the subfolder first and writes the file afterwards. If the write then fails, for instance because the disk is full or the file name is too long, the new subfolder stays behind empty, and the user takes it for a report that was lost. A failed write should take away the subfolders it made itself, as long as they are still empty. Subfolders that existed before must stay. A stop signal arriving during such a write should leave no empty subfolder either.

The subfolders of a relative name come into being in `folderFor`. For each part of the name it tries `openat`, and when that fails with `ENOENT` and `make` is set, it calls `mkdirat` and opens the part again. Nothing records that the folder is new. Once `mkdirat` returns, a folder made a moment ago looks the same as one that has been there for years.

The caller cannot clean up for the same reason. `GeneratedFolder::write` returns `*failed` when `folderFor` fails, and otherwise returns whatever `s.write` gives. Both paths hand the failure back without looking at what was made on the way. An empty folder therefore remains after a full disk, a file name beyond the limit, or a second level that cannot be made under a first level that could.

Take `write("new/" + name, bytes)` with a `name` of 300 characters on a file system that allows 255, where `new` does not exist. Today `openat` fails with `ENOENT`, `mkdirat` makes `new`, and the file then cannot take its name, so the call returns a failure and `new` stays there, empty. With the change the call returns the same failure, and `new` is gone when it returns. A later `write("new/x.qro", bytes)` makes the folder afresh and succeeds.

The second example is `a/b/x.qro` with neither folder present, where the disk has room for `a` but `mkdirat` for `b` reports `ENOSPC`. Today the result is `WriteStep::Folder` with that error number, and `a` is left over. The step and the error number stay the same under the new code, but `a` is removed, because it was noted when it was made. If `a` had already existed, nothing would have been noted for it and it would stay.

I want the record to be exact, so only a `mkdirat` that returns 0 counts as a folder of ours. `EEXIST` after an `ENOENT` means that another process made the folder in between. The present code accepts that folder and goes on, and so does the new code, but it is not ours to remove. Testing for existence beforehand would be simpler to write, yet it would get exactly this race wrong.

A small class, `FoldersMade`, holds the record, and `State` has one as a member. Its `make` takes over the `mkdirat` call and returns an optional `WriteResult`, the way `folderFor` reports its own failures. Its `keep` forgets the folders after a success, and its `removeAll` takes them away after a failure. The record describes one write only, so a folder that already received a file in an earlier write is never a candidate when a later write into it fails.

For the removal I considered building a path such as `a/b` and passing it to `unlinkat` relative to the root. The last part would not be followed if it were a link, but the earlier parts would be, and the comment on `folderFor` promises that a link is never followed. So each entry keeps a duplicate descriptor of the folder in which the new one was made, together with the single name. I take that duplicate before calling `mkdirat`: if the process has run out of descriptors, the write fails at `WriteStep::Folder` with nothing made, instead of making a folder that could not be removed afterwards.

Removal goes from the innermost folder outwards, since a parent cannot go while its child is there. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, which is the safety I need. If another program has put a file into the folder meanwhile, or if the failure came after the file already had its name, the call fails and the folder stays. I ignore the result on purpose. The caller needs to learn why the write failed, and that is already held by value in the `WriteResult`, so a failing `unlinkat` cannot overwrite its error number.

The cached subfolder needs care. `State` keeps the last subfolder open in `sub` under the name in `subKey`, and `folderFor` resets both before it walks to another one. If I removed the folder and left those two alone, the next write with the same relative folder could reuse a descriptor of a deleted folder and fail for no good reason. Before removing anything I therefore drop the cached subfolder. The same two statements are then needed in two places, so they move into a helper, `leaveSub`. When the failed write made no folder, the cache is still good and stays as it is.

A stop signal is the other way to end up with an empty folder. If it arrives between `mkdirat` and the moment the file has its name, the process stops and no code of ours runs any more. The stop-signal handler removes temporary names, but its interface has no place for folders. Teaching it about them would reach beyond this class, while `files::StopSignalsHeld` already does what is needed: it delays the signals while it lives.

So `FoldersMade` holds the stop signals from just before its first `mkdirat` until the write is settled. A signal arriving meanwhile takes effect after that, when the folder either contains its file or has been removed again. The price is that Ctrl-C waits for the end of that one write. I accept this because it concerns only writes that have to make a folder. Writes that find their folder in place take no hold here. A process killed with SIGKILL can still leave an empty folder, and no code in the process can prevent that.

The hold makes it important that every path ends the record. It begins even when `mkdirat` then fails or reports `EEXIST`, so both `keep` and `removeAll` release it, whether or not any folder was noted. I let both returns of `GeneratedFolder::write` after the call of `folderFor` pass through one function, `finish`, which picks between the two from the result and hands the result back unchanged. Within `removeAll` the release comes last, so a waiting signal cannot cut the removal short.

`folderFor` can also be called with `make` false, which probably serves the removal of stale files. `mkdirat` is not reached in that case, so there is no record and no hold, and such a call needs no `finish`. The folder that the user named for the whole batch is outside this change as well: the user asked for it by name, and finding it empty after a run in which everything failed is not a surprise.

A test should write an overlong name into a missing subfolder and check that the call fails and the subfolder is absent, then write a good name into the same subfolder and check that it succeeds, which covers the cached descriptor. A second test should do the same two levels deep with the outer folder already there, and check that only the inner one goes. A third should first write a good file into a new subfolder, then fail a write there, and find both the folder and the file in place. The signal case is harder to time, but a check that the process's signal mask is the same before and after a successful and a failed write would pin down that the hold is always released.

@@ -31,6 +31,63 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The subfolders made for the write in progress, the outermost first: a write that fails
+// takes them away again, so that it leaves no empty folder behind. The stop signals are held
+// from before the first folder is made until the write is settled, so that a stop finds each
+// folder either holding its file or gone.
+class FoldersMade {
+public:
+    // Makes the folder `name` in `parent`; the failure when it cannot. A folder that somebody
+    // else made meanwhile serves as well, but is not ours to remove.
+    std::optional<WriteResult> make(int parent, const std::string& name) {
+        if (!m_held) {
+            m_held.emplace();
+        }
+        // Taken first: a folder is made only when it can be removed again.
+        FileDescriptor in(::dup(parent));
+        if (!in) {
+            return failure(WriteStep::Folder);
+        }
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+            if (errno == EEXIST) {
+                return std::nullopt;
+            }
+            return failure(WriteStep::Folder);
+        }
+        m_folders.push_back({std::move(in), name});
+        return std::nullopt;
+    }
+
+    bool empty() const { return m_folders.empty(); }
+
+    // The write succeeded: its folders stay.
+    void keep() {
+        m_folders.clear();
+        m_held.reset();
+    }
+
+    // The write failed: its folders go, the innermost first. One that is not empty (somebody
+    // else uses it by now) stays, as unlinkat removes only empty folders.
+    void removeAll() {
+        while (!m_folders.empty()) {
+            const Made& last = m_folders.back();
+            ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+            m_folders.pop_back();
+        }
+        m_held.reset();
+    }
+
+private:
+    // The parent is kept open and not named by a path, which could lead through a link.
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    std::vector<Made> m_folders;
+    std::optional<files::StopSignalsHeld> m_held;
+};
+
 }  // namespace
 
 // One folder that files are written into.
@@ -44,6 +101,7 @@
     FolderInfo root;
     std::string subKey;  // the relative name of `sub`, the last subfolder written into
     FolderInfo sub;
+    FoldersMade foldersMade;  // for the write in progress; empty between writes
     std::vector<FileIdentity> protectedFiles;  // sorted
     // The files this folder writer made: a name that reaches one of them again is a name
     // that the file system takes for an earlier one (Bridge.qro and BRIDGE.qro where case
@@ -79,8 +137,15 @@
         return true;
     }
 
+    // Closes the last subfolder written into; the next write there opens it again.
+    void leaveSub() {
+        sub.fd.reset(-1);
+        subKey.clear();
+    }
+
     // The folder of `relative`'s files, made when missing (when `make`); a link is never
-    // followed.
+    // followed. The folders made are noted in `foldersMade`, also when a later one fails:
+    // a caller that passes `make` ends its write with `finish`.
     std::optional<WriteResult> folderFor(std::string_view dir, FolderInfo*& info, bool make) {
         if (dir.empty()) {
             info = &root;
@@ -90,8 +155,7 @@
             info = &sub;
             return std::nullopt;
         }
-        sub.fd.reset(-1);
-        subKey.clear();
+        leaveSub();
         FileDescriptor current(::dup(root.fd.get()));
         std::string_view rest = dir;
         while (!rest.empty()) {
@@ -104,8 +168,9 @@
             const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             int next = ::openat(current.get(), part.c_str(), flags);
             if (next < 0 && errno == ENOENT && make) {
-                if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-                    return failure(WriteStep::Folder);
+                if (const std::optional<WriteResult> failed =
+                        foldersMade.make(current.get(), part)) {
+                    return failed;
                 }
                 next = ::openat(current.get(), part.c_str(), flags);
             }
@@ -120,6 +185,20 @@
         subKey = dir;
         info = &sub;
         return std::nullopt;
+    }
+
+    // Ends a write that may have made folders: they stay when it succeeded, and go when it
+    // failed. Gives back `result` as it is.
+    WriteResult finish(const WriteResult& result) {
+        if (result) {
+            foldersMade.keep();
+            return result;
+        }
+        if (!foldersMade.empty()) {
+            leaveSub();  // it may be open on a folder that is about to go
+        }
+        foldersMade.removeAll();
+        return result;
     }
 
     // Writes through a temporary file with a name, caught by the signal handler (or with the
@@ -307,9 +386,9 @@
     if (const std::optional<WriteResult> failed = s.folderFor(
             slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash),
             folder, true)) {
-        return *failed;
-    }
-    return s.write(*folder, name.c_str(), bytes);
+        return s.finish(*failed);
+    }
+    return s.finish(s.write(*folder, name.c_str(), bytes));
 }
 
 RemoveResult GeneratedFolder::remove(std::string_view relative) {
